A `CImageButton` picture is painted over the system's button face, and it looks the same whether the button is at rest, under the pointer or held down. Where the picture covers much of the face, it also hides the feedback that the face gives, so a click is hard to see. An enabled button's picture should become lighter while the pointer is over the button. While the button is pressed, the picture should become darker and move one pixel right and down. Pictures at rest and pictures on disabled buttons should look as they do now.

The class draws its picture in the postpaint call of the button's custom draw, so the picture lands on top of a face that the system has already finished. In `DrawImage`, the only question put to `draw.uItemState` before the enabled picture is drawn is whether `CDIS_DISABLED` is set. If it is clear, `DrawAt` gets the normal picture at the centred position and the function returns. Two other bits in the same field, `CDIS_SELECTED` and `CDIS_HOT`, are never considered on that path.

The result is a picture that does not react. The system's face may change under the pointer or when it is pushed, but the picture is drawn over it with the same pixels in the same place. A small icon leaves enough of the face showing for this to pass. A picture that fills most of the button hides most of the change. The address bar's back and forward buttons and the play panel's buttons all use this class, so the gap concerns controls that people press often.

The state I need already arrives with each notification, so there is no reason to track the mouse or keep a flag in the object. Handling mouse messages here would duplicate what the button control does, and it could disagree with the face when the pointer is dragged off a held button. Reading `uItemState` at paint time ties the picture to the state that the control reports for that same paint. It also needs no new member and no new entry in the message map.

More picture slots for hot and pressed would be the other obvious route. `LoadImages` takes `id` and `id + 1` for the normal and disabled pictures, so further slots would need new resources and a wider loading interface, and every existing button would stay unresponsive until someone drew them. Deriving the two looks from the normal picture gives each present button the feedback at once.

I describe a look with three values: a scale and an offset for the colour channels, and a shift in pixels. Hot uses scale 0.85 and offset 0.15, which moves every channel 15 percent of the way to white. Pressed uses scale 0.8 with no offset, which darkens, and a shift of 1. GDI+ applies the first two through a `ColorMatrix` in an `ImageAttributes` object, and the `Graphics::DrawImage` overload that `DrawAt` already calls accepts such an object as its next argument. The alpha row of the matrix is left as identity, so transparent parts stay transparent and soft edges keep their coverage.

Take a picture 32 pixels wide in a rectangle from 0 to 100, with an opaque pixel whose red channel is 100. With `CDIS_SELECTED` set, the present code starts the picture at 34 and draws that channel as 100. The new code starts it at 35 and draws the channel as 80. With only `CDIS_HOT` set, the present code again gives 34 and 100, while the new code keeps the position at 34 and gives about 123, which is 85 plus 38.25 before rounding.

The order of the two checks matters. A button held down with the mouse normally has the pointer over it, so both bits can be set in one notification. Pressed has to win, because otherwise a click would only show the hot look that was there before it. When the pointer leaves a held button, the control probably clears `CDIS_SELECTED`, and the picture then goes back with the face. A press from the keyboard should arrive as the same bit and needs no separate case.

The disabled case stays outside all this. The enabled branch is still guarded by the same test of `CDIS_DISABLED`, and the look is chosen only inside it. If a notification carries both the disabled and the hot bit, it goes past that branch exactly as it does now. Lightening a disabled picture would suggest that the button can be used, so I want this rule stated in a comment next to the condition.

A picture at rest should keep its exact pixels. A matrix with scale 1 and offset 0 ought to be neutral, but I prefer not to rely on rounding inside GDI+, so a look that changes no colour passes no attributes at all. `DrawAt` gets the attributes as a last parameter that defaults to null. That makes the rest call the same GDI+ call as today, and any other call of `DrawAt` keeps its meaning without being touched.

There are limits that I accept. A pure white pixel cannot become lighter, so a white picture shows no hot look, and a pure black one does not darken when pressed. The shift covers the black case for a press, which is one reason to have both effects. A picture as large as its button loses its last column and row at the window's edge while pressed, and it uncovers one pixel of the face at the left and top. That matches the impression of something being pushed in.

If `SetColorMatrix` fails, the attributes object carries no matrix and the picture should come out in its normal colours, still shifted when pressed. That is a reasonable fallback in a paint path, where there is nobody to report an error to. The comment on the centring arithmetic also needs care: its example of 34 remains right for the computed position, but it should mention 35 for a pressed button, and the overhang is even on both sides only before the shift.

Tests can send the reflected postpaint notification with a memory DC and a chosen `uItemState`. They should pin that a state of 0 reproduces the picture's pixels at the centred place, that `CDIS_SELECTED` moves it by one pixel on both axes and darkens it, and that `CDIS_HOT` lightens it without moving it. Two combinations deserve cases as well: selected with hot must equal selected alone, and disabled with hot must equal disabled alone. Colour checks should allow a difference of one per channel for rounding. Whether every system theme repaints the button when the pointer enters it still has to be checked by hand.

@@ -1,14 +1,39 @@
 /*
  * Draws a picture centred on a push button by answering the custom-draw notifications that come
  * back from its parent. The prepaint answer asks for a postpaint call, and that call does the
- * drawing. The style recorded at subclassing decides later whether losing the focus strips the
- * default-button border.
+ * drawing. An enabled button's picture is lightened under the pointer, and darkened and shifted
+ * while the button is pressed. The style recorded at subclassing decides later whether losing the
+ * focus strips the default-button border.
  */
 #include "uikit/controls/ImageButton.h"
 
 #include "uikit/drawing/ResourceImage.h"
 
 namespace {
+
+// How an enabled button's picture is drawn in one state of the button. A colour channel, taken as
+// 0 to 1, becomes channel * scale + offset; alpha is kept.
+struct PictureLook
+{
+    Gdiplus::REAL scale;
+    Gdiplus::REAL offset;
+    int shift;  // pixels to the right and down
+};
+
+constexpr PictureLook kRestLook{1.0f, 0.0f, 0};
+// Scale and offset add up to 1, so white stays white and everything else moves towards it.
+constexpr PictureLook kHotLook{0.85f, 0.15f, 0};
+constexpr PictureLook kPressedLook{0.8f, 0.0f, 1};
+
+PictureLook LookOf(UINT itemState)
+{
+    // A button held down with the mouse is usually hot as well, so pressed is asked first.
+    if (itemState & CDIS_SELECTED)
+        return kPressedLook;
+    if (itemState & CDIS_HOT)
+        return kHotLook;
+    return kRestLook;
+}
 
 BOOL CALLBACK DrawImageState(HDC dc, LPARAM data, WPARAM, int, int)
 {
@@ -19,10 +44,34 @@
     return TRUE;
 }
 
-void DrawAt(HDC dc, Gdiplus::Image* image, int x, int y, int width, int height)
+void DrawAt(HDC dc, Gdiplus::Image* image, int x, int y, int width, int height,
+            const Gdiplus::ImageAttributes* attributes = nullptr)
 {
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                       attributes);
+}
+
+void DrawWithLook(HDC dc, Gdiplus::Image* image, const PictureLook& look, int x, int y, int width, int height)
+{
+    const int left = x + look.shift;
+    const int top = y + look.shift;
+    if (look.scale == 1.0f && look.offset == 0.0f) {
+        // No matrix at all, so the picture's own pixels come through without rounding.
+        DrawAt(dc, image, left, top, width, height);
+        return;
+    }
+    // GDI+ multiplies the row red, green, blue, alpha, 1 by this; the last row is what it adds.
+    const Gdiplus::ColorMatrix matrix = {{
+        {look.scale, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, look.scale, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, look.scale, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {look.offset, look.offset, look.offset, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    DrawAt(dc, image, left, top, width, height, &attributes);
 }
 
 }  // namespace
@@ -70,12 +119,14 @@
     const int width = static_cast<int>(normal->GetWidth());
     const int height = static_cast<int>(normal->GetHeight());
     const RECT& rc = draw.rc;
-    // A picture 32 wide in a rectangle from 0 to 100 starts at 34; one wider than the rectangle
-    // hangs over both sides alike.
+    // A picture 32 wide in a rectangle from 0 to 100 starts at 34, or at 35 once the shift of a
+    // pressed button is added; one wider than the rectangle hangs over both sides alike before
+    // that shift.
     const int x = rc.left + (rc.right - rc.left - width) / 2;
     const int y = rc.top + (rc.bottom - rc.top - height) / 2;
+    // Only an enabled button's picture answers the pointer and the press.
     if (!(draw.uItemState & CDIS_DISABLED)) {
-        DrawAt(draw.hdc, normal, x, y, width, height);
+        DrawWithLook(draw.hdc, normal, LookOf(draw.uItemState), x, y, width, height);
         return;
     }
     if (m_images[1]) {
